The tests never call StreetStateSlot, although it is the lookup that leads from a two-letter code to the slot holding a state's box. For Puerto Rico and the Virgin Islands, StateNumber gives 72 and 78, where there is no box, so a mistake here would quietly drop those territories from street searches. Please cover StreetStateSlot, check both code lookups against every filled slot, check which slots have boxes across the whole code table, and test real places by code, including the margin query for Puerto Rico. Existing checks must stay.

The header comment already warns that StateNumber is not the inverse of StateCode for every code: "PR" and "VI" sit in slots 43 and 52 but look up as 72 and 78. It stops there and does not say which function a caller should use instead. That function is StreetStateSlot, which is declared to give the slot of a code among slots 1..56 and 0 for any other code. No test calls it, so the warning describes a trap without pinning down the way around it.

The consequence shows in the Puerto Rico checks of InStateBoxIncludesTheEdges. They use the literals 72 and 43: InStateBox(72, -1033000, 285000) is false and InStateBox(43, -1033000, 285000) is true. Both results are right, but neither says how a program holding the text "PR" arrives at 43. If StreetStateSlot("PR") gave 72, both checks would still pass, while any code that tests points by state code would find nothing in Puerto Rico. The Virgin Islands have the same split between 52 and 78, and the lines there do not mention them.

I want the tests to follow the whole path: code to slot, slot to box, and box to point. The first two steps are finite tables, so I can walk every slot from 1 to kStateSlotCount instead of adding more samples. The last step needs real positions, because a loop over the table can show that a box exists, but not that it is the box of the right place.

For the lookups, one loop takes the code of each slot and skips the empty ones. StateNumber must give the slot back, except 72 for "PR" and 78 for "VI". StreetStateSlot must give the slot back up to kLastStreetStateSlot, which is 56, and 0 after it. Two inputs show the difference between the functions. For "PR", the loop is at slot 43 and expects 72 from StateNumber but 43 from StreetStateSlot. For "AB", it is at slot 60 and expects 60 and 0.

A loop that computes its expectations is easy to misread, so I also write the important values out by hand. "PR", "VI" and "WY" must give 43, 52 and 56. "AB" and "SA" must give 0 because their slots lie past 56, and "XX", "I" and "ILL" must give 0 because they are no codes at all. These literals also guard the boundary: if someone changed kLastStreetStateSlot by accident, the loop would follow the new value, but the written numbers would not.

I leave two inputs out for StreetStateSlot: the empty string and a lower-case code. The declaration promises 0 for any other code, but unlike StateNumber's it does not mention empty text or letter case explicitly. Both probably give 0, yet a test should not settle a contract that the declaration leaves unstated.

The test over the box entries already requires rising state numbers, known codes and positive width and height. I add two requirements for each parsed entry. The code of its state must lead back to that state through StreetStateSlot, and StateBoxOf must return the same box that parsing the entry gives. The second one ties the query to the table for all states. After the loop, the last state number must be kLastStreetStateSlot, so a table that lost its final entry would be noticed. The comment above that test has to describe these additions too.

That test starts from the entries, so it cannot notice a slot that has a code but no entry. The opposite direction needs its own test. Slots 1 to 56 must have a box exactly when they have a code, apart from slot 2, Alaska, and no slot from 57 to 72 may have one. The present loop over {2, 3, 14, 0, -1, 57, 72, 99, 100} samples only the negative side. I keep it, because 0, -1, 99 and 100 lie outside the slots that the new loop visits. Counting the boxes against the number of entries, less the one empty entry, also catches a state that is filed twice.

Recomputing every box from its entry text inside the test would be another way to sharpen the table. I decide against it, because the test would then repeat the parser's own arithmetic and could repeat the same mistake. Known places are a more independent check. They are also what a user of the map would notice first if a box were filed under the wrong state.

So the new test at the end takes Montgomery, Honolulu, Chicago, the existing Puerto Rico point, Charlotte Amalie and Cheyenne in map units, which are 1/15625 degree. Each point is tested against the box of every listed code and must lie only in its own. Charlotte Amalie, at about 64.93° W and 18.34° N, becomes (-1014531, 286562). This point must be inside for "VI" and outside for "PR", which matters because the two territories are close neighbours.

Codes without a box belong in the same test. "AK" has street slot 2 but no box, so a point in Anchorage must give false. "ON" has a code but no street slot, so StreetStateSlot gives 0, and InStateBox on 0 must give false for Toronto. These are two different reasons for the same answer, and a caller relies on both being harmless.

The margin query takes a state number as well, so it has the same trap. Charlotte Amalie lies a little east of Puerto Rico's box, which makes a good boundary case. I take the distance from the right edge that StateBoxOf reports, and expect false with an x margin one unit short of it and true with the exact distance. With StateNumber("PR") the answer must be false even with margins of 5000 on both axes and a point in the middle of Puerto Rico, because widening cannot create a box where there is none.

In the edge test I keep both Puerto Rico literals and add the matching pair for 78 and 52, with the comment covering both territories. The header comment gains a sentence that names StreetStateSlot as the way from a code to a box. Only tests and their comments change, so the program behaves as before. All expectations come from the declared contracts and the tables, and no existing check is loosened.

@@ -4,6 +4,7 @@
  * turns into map boxes from street quad corners. The box queries StateBoxOf, InStateBox and
  * InStateBoxWithMargin are built on those parsed boxes. StateNumber is not the inverse of
  * StateCode for every code: "PR" and "VI" sit in slots 43 and 52 but look up as 72 and 78.
+ * StreetStateSlot gives those two their slots, so it is the way from a code to a state's box.
  */
 #include "control/data/state_table.h"
 
@@ -41,8 +42,30 @@
   for (const Case& c : cases) EXPECT_EQ(StateNumber(c.code), c.number) << c.code;
 }
 
+// StateNumber undoes StateCode for every code but PR and VI. StreetStateSlot undoes it for every
+// code of slots 1..56, those two included, and gives 0 for the codes of later slots.
+TEST(StateCodes, EveryCodeLooksUpAsItsSlot) {
+  for (int slot = 1; slot <= kStateSlotCount; ++slot) {
+    const std::string_view code = StateCode(slot);
+    if (code.empty()) continue;
+    const int number = code == "PR" ? 72 : code == "VI" ? 78 : slot;
+    EXPECT_EQ(StateNumber(code), number) << code;
+    EXPECT_EQ(StreetStateSlot(code), slot <= kLastStreetStateSlot ? slot : 0) << code;
+  }
+}
+
+TEST(StateCodes, StreetStateSlotStopsAfterWyoming) {
+  EXPECT_EQ(StreetStateSlot("PR"), 43);
+  EXPECT_EQ(StreetStateSlot("VI"), 52);
+  EXPECT_EQ(StreetStateSlot("WY"), 56);
+  for (std::string_view code : {"AB", "SA", "XX", "I", "ILL"}) {
+    EXPECT_EQ(StreetStateSlot(code), 0) << code;
+  }
+}
+
 // Entry 1 does not parse, and every other entry has a strictly larger state number than the one
-// before, with a known code and a box of positive width and height.
+// before, with a known code that leads back to that number and a box of positive width and height
+// that StateBoxOf finds under it. The last entry belongs to the last street slot.
 TEST(StateBoxes, EveryEntryButAlaskaParsesInCodeOrder) {
   int previous = 0;
   for (std::size_t i = 0; i < kStateBoxEntries.size(); ++i) {
@@ -56,8 +79,11 @@
     EXPECT_NE(StateCode(box->State), "") << box->State;
     EXPECT_LT(box->Box.Left, box->Box.Right) << box->State;
     EXPECT_LT(box->Box.Bottom, box->Box.Top) << box->State;
+    EXPECT_EQ(StreetStateSlot(StateCode(box->State)), box->State) << i;
+    EXPECT_EQ(StateBoxOf(box->State), box) << i;
     previous = box->State;
   }
+  EXPECT_EQ(previous, kLastStreetStateSlot);
 }
 
 TEST(StateBoxes, BoxRunsToTheFarCornerOfTheUpperRightQuad) {
@@ -71,6 +97,21 @@
   for (int state : {2, 3, 14, 0, -1, 57, 72, 99, 100}) EXPECT_FALSE(StateBoxOf(state)) << state;
 }
 
+// Slots 1..56 have a box exactly when they have a code, Alaska aside; no later slot has one.
+TEST(StateBoxes, EveryStreetSlotWithACodeButAlaskaHasABox) {
+  int boxes = 0;
+  for (int slot = 1; slot <= kStateSlotCount; ++slot) {
+    const bool expected = slot <= kLastStreetStateSlot && slot != 2 && !StateCode(slot).empty();
+    const std::optional<StateBox> box = StateBoxOf(slot);
+    EXPECT_EQ(box.has_value(), expected) << slot;
+    if (!box) continue;
+    EXPECT_EQ(box->State, slot);
+    ++boxes;
+  }
+  // Alaska's entry is the only empty one.
+  EXPECT_EQ(boxes, static_cast<int>(kStateBoxEntries.size()) - 1);
+}
+
 TEST(StateBoxes, RefusesMalformedEntries) {
   // An entry needs exactly ten characters: two decimal digits for the state, then four base-36
   // pairs.
@@ -96,9 +137,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(InStateBox(17, c.x, c.y), c.inside) << c.x << ", " << c.y;
   EXPECT_FALSE(InStateBox(2, 0, 0)) << "Alaska has no box";
-  // StateNumber("PR") gives 72, which has no box, so callers must use slot 43 to test Puerto Rico.
+  // StateNumber gives 72 for "PR" and 78 for "VI", which have no box, so callers must use slots 43
+  // and 52 to test the two territories.
   EXPECT_FALSE(InStateBox(72, -1033000, 285000)) << "Puerto Rico's box is under its slot, 43";
   EXPECT_TRUE(InStateBox(43, -1033000, 285000));
+  EXPECT_FALSE(InStateBox(78, -1014531, 286562)) << "the Virgin Islands' box is under slot 52";
+  EXPECT_TRUE(InStateBox(52, -1014531, 286562));
 }
 
 TEST(StateBoxes, MarginsWidenEachAxisOnItsOwn) {
@@ -114,6 +158,13 @@
   EXPECT_FALSE(InStateBoxWithMargin(17, midX, il.Bottom - 10, 0, 10));
   // Eleven units past the left edge is outside a ten-unit x margin.
   EXPECT_FALSE(InStateBoxWithMargin(17, il.Left - 11, midY, 0, 10));
+  // Charlotte Amalie lies east of Puerto Rico's box, so the x margin has to cover the distance.
+  const int pr = StreetStateSlot("PR");
+  const std::int32_t gap = -1014531 - StateBoxOf(pr)->Box.Right;
+  EXPECT_FALSE(InStateBoxWithMargin(pr, -1014531, 286562, 0, gap - 1));
+  EXPECT_TRUE(InStateBoxWithMargin(pr, -1014531, 286562, 0, gap));
+  // A margin makes no box where there is none.
+  EXPECT_FALSE(InStateBoxWithMargin(StateNumber("PR"), -1033000, 285000, 5000, 5000));
   // Margins carrying the box past the int32 range do not wrap.
   constexpr std::int32_t kMax = 2147483647;
   // il.Right is negative here, so il.Right + kMax itself does not overflow; the widened edges
@@ -121,5 +172,29 @@
   EXPECT_TRUE(InStateBoxWithMargin(17, il.Right + kMax, il.Bottom - kMax, kMax, kMax));
 }
 
+// Each place lies in the box of its own code and in none of the other boxes listed here.
+TEST(StateBoxes, StreetStateSlotLeadsFromACodeToItsBox) {
+  struct Case {
+    std::string_view code;
+    std::int32_t x, y;
+  };
+  const Case cases[] = {
+      {"AL", -1348438, 505938},  // Montgomery
+      {"HI", -2466562, 332969},  // Honolulu
+      {"IL", -1369219, 654375},  // Chicago
+      {"PR", -1033000, 285000},
+      {"VI", -1014531, 286562},  // Charlotte Amalie
+      {"WY", -1637812, 642812},  // Cheyenne
+  };
+  for (const Case& c : cases) {
+    for (const Case& other : cases) {
+      EXPECT_EQ(InStateBox(StreetStateSlot(other.code), c.x, c.y), other.code == c.code)
+          << c.code << " in " << other.code;
+    }
+  }
+  EXPECT_FALSE(InStateBox(StreetStateSlot("AK"), -2342188, 956563)) << "Anchorage: slot, no box";
+  EXPECT_FALSE(InStateBox(StreetStateSlot("ON"), -1240312, 682031)) << "Toronto: no street slot";
+}
+
 }  // namespace
 }  // namespace quelmar::data
